Files from the web root and the downloads folder are sent without any validator. A browser must ask for index.html again on every visit, yet it can never learn that its copy is still current, so the file is sent whole each time. An interrupted installer download that resumes with If-Range also starts from the first byte. Please send an ETag with whole and partial file answers, answer 304 without a body when If-None-Match names the current file, and honour the range when If-Range carries the current tag. Any other If-Range value should still get the whole file.

`send` opens the file, takes its length, sets the caching headers and then decides between a whole answer, a part and a refusal. Anything not marked `immutable` gets `Cache-Control: no-cache`, which lets a client store the answer but obliges it to check with the server before using it again. That check only saves work if the stored answer carries something to compare. `send` gives none, so a browser that checks its copy of index.html receives all of it again with status 200, even when not one byte differs.

The same gap shows in the handling of ranges. The comment above the `range` decision says that answers carry no validators and that If-Range can therefore never match. The code follows that: if the request has an If-Range field, `range` is a default `RangeAnswer{}`, which means the whole file, and the Range field is not read at all. This is the correct answer for a server without validators, but it makes safe resumption impossible. `serve_download_file` promises installers with a byte range, and installers are exactly where restarting from zero is expensive.

So one missing thing causes both problems, and a single entity tag solves both. The alternative is Last-Modified with If-Modified-Since, but HTTP dates have a resolution of one second, so two versions written within the same second look equal. That is too weak to join two halves of an installer. It would also need date formatting and parsing, whereas a tag is compared as plain text. I therefore choose ETag alone, and a date in If-Range keeps giving the whole file.

The next question is what the tag is made from. Hashing the content would mean reading a file of many megabytes before sending its first byte, or keeping a table of hashes somewhere. The `fstat` call that already supplies the length also supplies timestamps at no extra cost. The obvious choice is the modification time, but I do not trust it here. Build and packaging tools often set every file to one fixed modification time, and an index.html that differs only in the content hashes of its bundle names probably keeps the same length. Two releases could then share a tag, and browsers would keep the old page.

The status change time, `st_ctim`, avoids that trap. The kernel sets it whenever the content or the inode changes, and ordinary tools cannot set it to a chosen value. The price is that a change of permissions also produces a new tag, which costs one unnecessary full answer and is harmless. Length plus seconds plus nanoseconds of that time is what I put between the quotes. What remains is a rewrite to the same length within one tick of the kernel's clock, and I accept that for files that are replaced by a deployment.

Length and tag have to come from the same `fstat`, otherwise a file changed between two calls could be described by a new tag and an old length. That is why `size()` becomes one method that returns both, with the same conditions for returning nothing: no descriptor, a failed `fstat`, or something that is not a regular file. `send` still answers those cases with `api::write_not_found`.

If-None-Match has to be evaluated before the range, because a client that already holds the current file needs no part of it either. The field may hold a list and may be repeated, so I go through all its values and split them at commas. The comparison for this field is the weak one, so a `W/` prefix, which an intermediary may put in front of the tag, is dropped before comparing. A field that is just `*` matches any existing file. I test this against the entire field rather than against a list item, because a foreign tag may legally contain commas, and a fragment of it could then look like a star.

If-Range is stricter. It takes one tag and demands the strong comparison, since the client will append the new bytes to those it already has. Plain equality with the current tag does that: a weak tag, a date or an outdated tag differs from it, and the result is the whole file, as today.

Take a file of 1000 bytes whose status change time is 1700000000 seconds and 5 nanoseconds. A request with `Range: bytes=600-` and `If-Range: "1000-1700000000-5"` gets status 200 and all 1000 bytes at present, because the If-Range field alone is enough to discard the range. With the tag compared, `answer_range` receives the Range field and the size 1000, and the answer is 206 with the 400 bytes from offset 600. If the file has been replaced in the meantime, its tag differs and the client gets 200 with the new file.

Take the same file and a request with `If-None-Match: W/"1000-1700000000-5"`. The present code ignores the field and sends 1000 bytes with status 200. Afterwards the answer is 304 with the tag, the caching headers and no body. No content provider is set in that case, so `pread` is never reached.

The ETag header belongs on the 304 and on the answers that carry bytes of the file. A 416 is given the error handler's JSON as its body, and a tag that names the file would be misleading on it. Whole and partial answers both go through the `stream` lambda, so setting the header there covers both, including the empty file that takes the early return, and leaves the refusal without it. The signatures of `serve_page_file` and `serve_download_file` stay as they are, so the HTTP service and the downloads route need no change.

A test should fetch a file, take its ETag and send it back: alone, with a `W/` prefix, and inside a list after a foreign tag, expecting 304 and an empty body each time. It should then rewrite the file with different content and expect 200 with a different tag. For If-Range, the current tag should give 206, while a foreign tag, a weak form of the current tag and a date should each give 200 with the full length. An unsatisfiable range should still give 416 and carry no ETag.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/routes.hpp"
@@ -17,6 +18,16 @@
 
 namespace lumora::server {
 namespace {
+
+// What one look at an opened file tells about it.
+struct FileState {
+    std::size_t size = 0;
+    // A strong entity tag, quotes included. It is made from the length and
+    // the time of the last status change, which the system sets itself: a
+    // build that gives every file one fixed modification time still gets new
+    // tags.
+    std::string etag;
+};
 
 // A file the answer reads while it is being sent, so that neither a page
 // file nor an installer of many megabytes is ever held in memory whole. The
@@ -36,13 +47,19 @@
     OpenFile(OpenFile&&) = delete;
     OpenFile& operator=(OpenFile&&) = delete;
 
-    // Its length in bytes; nothing when it could not be opened.
-    std::optional<std::size_t> size() const {
+    // Its length in bytes and its entity tag, taken together so that they
+    // always describe the same file; nothing when it could not be opened.
+    std::optional<FileState> state() const {
         struct stat info {};
         if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
             return std::nullopt;
         }
-        return static_cast<std::size_t>(info.st_size);
+        FileState found;
+        found.size = static_cast<std::size_t>(info.st_size);
+        found.etag = "\"" + std::to_string(found.size) + "-" +
+                     std::to_string(info.st_ctim.tv_sec) + "-" +
+                     std::to_string(info.st_ctim.tv_nsec) + "\"";
+        return found;
     }
 
     // Sends the next piece of the `length` bytes at `offset`. False when the
@@ -70,11 +87,38 @@
     std::vector<char> buffer_;
 };
 
+// Whether the request's If-None-Match names the file's current tag. "*"
+// stands for any file that exists; a tag marked weak (W/) counts as well,
+// since this field asks for the weak comparison.
+bool client_has_current(const httplib::Request& req, std::string_view etag) {
+    const auto fields = req.headers.equal_range("If-None-Match");
+    for (auto field = fields.first; field != fields.second; ++field) {
+        std::string_view rest = field->second;
+        if (rest == "*") {
+            return true;
+        }
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+            item = item.substr(0, item.find_last_not_of(" \t") + 1);
+            if (item.starts_with("W/")) {
+                item.remove_prefix(2);
+            }
+            if (item == etag) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void send(const std::filesystem::path& file, bool immutable, const httplib::Request& req,
           httplib::Response& res) {
     auto opened = std::make_shared<OpenFile>(file);
-    const std::optional<std::size_t> file_size = opened->size();
-    if (!file_size) {
+    const std::optional<FileState> state = opened->state();
+    if (!state) {
         api::write_not_found(res);
         return;
     }
@@ -83,14 +127,24 @@
     // index.html names the current ones and must always be asked again.
     res.set_header("Cache-Control", immutable ? "public, max-age=31536000, immutable" : "no-cache");
     res.set_header("Accept-Ranges", "bytes");
-    // Answers carry no validators, so a conditional range (If-Range) can
-    // never match: the whole file goes out.
-    const RangeAnswer range = req.has_header("If-Range")
-                                  ? RangeAnswer{}
-                                  : answer_range(req.get_header_value("Range"), *file_size);
+    // Asked before any range: who holds the current file needs no part of it.
+    if (client_has_current(req, state->etag)) {
+        res.status = 304;
+        res.set_header("ETag", state->etag);
+        return;
+    }
+    // A conditional range (If-Range) counts only while the file is the one
+    // its tag names. Anything else there, a date or a weak tag included,
+    // does not match: the whole file goes out.
+    const bool outdated =
+        req.has_header("If-Range") && req.get_header_value("If-Range") != state->etag;
+    const RangeAnswer range =
+        outdated ? RangeAnswer{} : answer_range(req.get_header_value("Range"), state->size);
     const std::string type(content_type_for(file));
-    const std::string size = std::to_string(*file_size);
-    const auto stream = [&res, &type, &opened](std::size_t start, std::size_t length) {
+    const std::string size = std::to_string(state->size);
+    const auto stream = [&res, &type, &opened, &state](std::size_t start, std::size_t length) {
+        // Set here so that a refused range, whose body is not the file, has none.
+        res.set_header("ETag", state->etag);
         if (length == 0) {
             // The library frames an answer from a provider only when it has
             // bytes; an empty one is an empty body.
@@ -106,7 +160,7 @@
     switch (range.kind) {
         case RangeAnswer::Kind::Whole:
             res.status = 200;
-            stream(0, *file_size);
+            stream(0, state->size);
             return;
         case RangeAnswer::Kind::Part:
             res.status = 206;
